The relayout test builds its older image from a hand-kept list of row and column counts, and nothing compares those counts with the sizes the data set declares. When a word comes out wrong, the failure gives only a bare word number, so the array has to be worked out by hand. Please have the section 3 counts checked against the declared arrays, have each enlarged array of sections 2 and 3 checked on its own after a relayout, and have failures name the enlarged array, row and column where a wrong word lies in one of those two sections.

The test takes a current image in which every word holds its own number, removes the words that the current layout added, and lets UPDATE_TO_149 put the rest back. Everything depends on allRooms, which says which words were added. At present allRooms is a series of addRooms calls, some of them inside loops over offsetof values, and each call carries old and new row counts, and for some arrays column counts, typed by hand.

Those counts have no direct check. addRooms receives a byte offset and some integers, so it cannot know how large the member at that offset is. The only guards are the total in the first test, 601 + 400 + 63850 words, plus the comparisons of the whole image there and in NothingPassesNwords. If one count is wrong, the total is off by some amount and many words differ, but neither result says which array's counts are at fault.

The failure messages have a similar weakness. The whole-image comparison prints wordDifferences, which lists the first differing words by number and stops after twelve. NothingPassesNwords prints "word " and a number, and the HIGHADR test prints only the limit. To learn that a number belongs to DIAM or COFDMT, someone has to add up member sizes by hand.

The relayout also makes the number alone a poor clue. It opens room for an array by moving everything after the array's old end higher, so one wrong move probably displaces every array behind it. The twelve words that get printed are then likely to be neighbours in the first array affected, and the list says nothing about the arrays further on.

All of these gaps come from the shape of the data: by the time allRooms has run, the knowledge of which array a room belongs to is gone. So I want one table with a row per enlarged array, holding the array's name, first word, declared size and both shapes. The rooms, the new checks and the messages then all read that table, and they cannot disagree about an array.

For the table rows I pass the member itself, for example TPCM.moor.DIAM, to a small template. The first word follows from LRHLOC of the member minus LRHLOC of TPCM, which is the byte offset, and the declared size is sizeof the member divided by 4. Keeping offsetof and adding a separate sizeof argument would also work, but each row would then name its member twice, and the two could drift apart. The array's name is still a string beside the member, which is easy to compare by eye.

I considered deriving the new shape from the array type instead of typing it. That does not fit the way rows are counted here. SCOMP holds eight-character texts, so its 25 elements are 2 * 25 words, and RFLD is treated as a single run of 3 * 150 words although it is indexed by two subscripts. Typing the shape in words and checking its product against the declared size keeps the table readable and still catches a wrong new count.

DIAM shows the arithmetic. It grows from 10 by 50 to 25 by 150, that is from 500 to 3750 words. The rooms are 15 words after each of the 50 old columns, 750 in all, plus 100 new columns of 25 words, 2500 more, which gives 3250 added words. If somebody typed 24 for the new row count, today's total would be wrong without naming DIAM. With the table, the size check compares 3750 declared words with 24 * 150 = 3600 and prints DIAM.

The size check covers the arrays from the start of moor on, which is section 3. BTPCM6 and BRACC belong to section 2, and I have not confirmed that each is declared with exactly the words that its room calculation uses, so I do not assert it. In the same loop I also require each section 3 array to begin after the previous one ends, and the last to end before MORCOM_LAST. That catches a member entered twice or out of order, which a size check would miss when two arrays have the same shape, as SLEN and DIAM do.

The second new case runs the full relayout and then goes through every array of the table by row and column. A word inside the old shape must hold its own number again, and any other word of the array must be zero. The result is a count of displaced words and a count of uncleared words for each array, checked with EXPECT, so a single run reports all the affected arrays. This demands nothing beyond the existing whole-image comparison, whose expected image already has the same values at those words, so it cannot contradict that test.

For the messages, placeOfWord turns a number into the array, the row in words and the column. Take the word 1234 places after the first word of DIAM: 1234 is 9 + 25 * 49, so today's message gives only the number, while the new one adds "DIAM word 10 of column 50". A word outside the table, which includes all of section 1, still prints as a plain number. The rooms of section 1 come from the shared fairleadRooms, which the older images of the SALM data set use as well, so I leave that list where it is.

The HIGHADR test can use the same helper. If the words below the limit differ from the whole relayout, the first difference between the two images lies below the limit, so naming it points at the real fault. I add it only to that check. The companion check fails when nothing differs at or past the limit, and a first difference has nothing useful to say there. In the whole-image test I put the place in front of the existing word list and keep the list, since the values it prints are still helpful.

The table counts rows in words, so it does not test that the data set's own subscripts reach the same words. The first test already does that by index for DIAM, SCOMP and ALPHA. I add LINTYP and RFLD, whose shapes differ from the element tables: LINTYP(51, 50) is the last old entry and sits 50 + 151 * 49 words after the first, while LINTYP(52, 50) must be zero. Likewise RFLD(3, 50) is the last old fairlead coordinate, 149 words after the first, and RFLD(1, 51) must be zero.

Every existing check stays, including the added-word total, and the counts in the table are the ones the calls use today, so the older image is the same word for word. The order in which rooms are collected does not matter, because withoutRooms only asks whether a word lies in any of them. What the cases should pin down is that the table agrees with the declared sizes in section 3, that every array in the table comes back in its new shape, and that a failure leads to an array without arithmetic.

@@ -1,6 +1,8 @@
 // The relayout to 149 fairleads on an image of the older layout built here: every word of a current
 // image holds its own value, the words the current layout added are taken out (the rest closing up
-// in order), and the relayout must put every remaining word back at its place.
+// in order), and the relayout must put every remaining word back at its place. The arrays that grew
+// in sections 2 and 3 stand in one table, grownArrays, which the older image, the checks by array
+// and the failure messages all read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,40 +24,74 @@
 
 constexpr int kMooringWords = wordOfOffset(offsetof(Tpcm, moor.MORCOM_LAST));  // 78,635
 
-// The rooms of an array that grows from (oldRows, oldColumns) to (newRows, newColumns), rows counted
-// in words: the added rows of each old column, then the added columns.
-void addRooms(std::vector<Room>& rooms, std::size_t offset, int oldRows, int newRows, int oldColumns = 1,
-              int newColumns = 1) {
-  const int first = wordOfOffset(offset);
-  for (int j = 1; j <= oldColumns; ++j)
-    if (newRows > oldRows) rooms.push_back({first + (j - 1) * newRows + oldRows, newRows - oldRows});
-  if (newColumns > oldColumns) rooms.push_back({first + oldColumns * newRows, newRows * (newColumns - oldColumns)});
+// An array that grows from (oldRows, oldColumns) to (newRows, newColumns), rows counted in words.
+struct GrownArray {
+  std::string name;
+  int first;  // its first word in the current layout
+  int words;  // its size as the data set declares it
+  int oldRows, newRows;
+  int oldColumns, newColumns;
+
+  int wordAt(int row, int column) const { return first + (column - 1) * newRows + (row - 1); }
+};
+
+template <class Member>
+GrownArray grown(const char* name, const Member& member, int oldRows, int newRows, int oldColumns = 1,
+                 int newColumns = 1) {
+  const auto offset = static_cast<std::size_t>(LRHLOC(&member) - LRHLOC(&TPCM));
+  return {name, wordOfOffset(offset), static_cast<int>(sizeof(Member) / 4), oldRows, newRows, oldColumns, newColumns};
+}
+
+// The arrays of sections 2 and 3 that the current layout enlarged, section 3 in the order of its words.
+const std::vector<GrownArray>& grownArrays() {
+  static const std::vector<GrownArray> arrays = {
+      grown("BTPCM6", TPCM.BTPCM6, 4, 104), grown("BRACC", TPCM.BRACC, 3 * 49, 3 * 149),
+      grown("IDUM0", TPCM.moor.IDUM0, 9, 109), grown("STRESS_STRAIN_FILE", TPCM.moor.STRESS_STRAIN_FILE, 50, 150),
+      grown("ANCTYP", TPCM.moor.ANCTYP, 50, 150), grown("LINTYP", TPCM.moor.LINTYP, 51, 151, 50, 150),
+      grown("NLINE", TPCM.moor.NLINE, 50, 150), grown("NELEM", TPCM.moor.NELEM, 50, 150),
+      grown("IDYNEV", TPCM.moor.IDYNEV, 50, 150), grown("SCOMP", TPCM.moor.SCOMP, 2 * 10, 2 * 25, 50, 150),
+      grown("SLEN", TPCM.moor.SLEN, 10, 25, 50, 150), grown("DIAM", TPCM.moor.DIAM, 10, 25, 50, 150),
+      grown("WETWT", TPCM.moor.WETWT, 10, 25, 50, 150), grown("ALPHA", TPCM.moor.ALPHA, 3 * 10, 3 * 25, 50, 150),
+      grown("TBRK", TPCM.moor.TBRK, 10, 25, 50, 150), grown("HTENS", TPCM.moor.HTENS, 50, 150),
+      grown("RFLD", TPCM.moor.RFLD, 3 * 50, 3 * 150), grown("COFMST", TPCM.moor.COFMST, 10, 25, 50, 150),
+      grown("COFDMT", TPCM.moor.COFDMT, 10, 25, 50, 150), grown("DRYWT", TPCM.moor.DRYWT, 10, 25, 50, 150),
+      grown("MOORDUMMY", TPCM.moor.MOORDUMMY, 10, 25, 50, 150), grown("ANGDEP", TPCM.moor.ANGDEP, 50, 150),
+      grown("ANCHGT", TPCM.moor.ANCHGT, 50, 150), grown("BOTFRC", TPCM.moor.BOTFRC, 50, 150),
+      grown("DUMCOM", TPCM.moor.DUMCOM, 17, 217),
+  };
+  return arrays;
+}
+
+// A word for a failure message: its number and, inside an array of the table, its row and column.
+std::string placeOfWord(int word) {
+  std::string place = "word " + std::to_string(word);
+  for (const GrownArray& a : grownArrays()) {
+    const int k = word - a.first;
+    if (k >= 0 && k < a.newRows * a.newColumns)
+      place += ", " + a.name + " word " + std::to_string(k % a.newRows + 1) + " of column " +
+               std::to_string(k / a.newRows + 1);
+  }
+  return place;
+}
+
+// The place of the first word where two images differ (the word past the end if none does).
+std::string firstDifference(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return placeOfWord(static_cast<int>(at - actual.begin()) + 1);
+}
+
+// The rooms of one array: the added rows of each old column, then the added columns.
+void addRooms(std::vector<Room>& rooms, const GrownArray& a) {
+  if (a.newRows > a.oldRows)
+    for (int j = 1; j <= a.oldColumns; ++j) rooms.push_back({a.wordAt(a.oldRows + 1, j), a.newRows - a.oldRows});
+  if (a.newColumns > a.oldColumns)
+    rooms.push_back({a.wordAt(1, a.oldColumns + 1), a.newRows * (a.newColumns - a.oldColumns)});
 }
 
 // Everything the current layout added to sections 1 to 3: 149 fairleads and lines, 25 elements.
 std::vector<Room> allRooms() {
   std::vector<Room> rooms = testing_support::fairleadRooms();
-  addRooms(rooms, offsetof(Tpcm, BTPCM6), 4, 104);
-  addRooms(rooms, offsetof(Tpcm, BRACC), 3 * 49, 3 * 149);
-  addRooms(rooms, offsetof(Tpcm, moor.IDUM0), 9, 109);
-  addRooms(rooms, offsetof(Tpcm, moor.STRESS_STRAIN_FILE), 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.ANCTYP), 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.LINTYP), 51, 151, 50, 150);
-  for (std::size_t lines : {offsetof(Tpcm, moor.NLINE), offsetof(Tpcm, moor.NELEM), offsetof(Tpcm, moor.IDYNEV)})
-    addRooms(rooms, lines, 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.SCOMP), 2 * 10, 2 * 25, 50, 150);
-  for (std::size_t elements : {offsetof(Tpcm, moor.SLEN), offsetof(Tpcm, moor.DIAM), offsetof(Tpcm, moor.WETWT)})
-    addRooms(rooms, elements, 10, 25, 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.ALPHA), 3 * 10, 3 * 25, 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.TBRK), 10, 25, 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.HTENS), 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.RFLD), 3 * 50, 3 * 150);
-  for (std::size_t elements : {offsetof(Tpcm, moor.COFMST), offsetof(Tpcm, moor.COFDMT), offsetof(Tpcm, moor.DRYWT),
-                               offsetof(Tpcm, moor.MOORDUMMY)})
-    addRooms(rooms, elements, 10, 25, 50, 150);
-  for (std::size_t lines : {offsetof(Tpcm, moor.ANGDEP), offsetof(Tpcm, moor.ANCHGT), offsetof(Tpcm, moor.BOTFRC)})
-    addRooms(rooms, lines, 50, 150);
-  addRooms(rooms, offsetof(Tpcm, moor.DUMCOM), 17, 217);
+  for (const GrownArray& a : grownArrays()) addRooms(rooms, a);
   return rooms;
 }
 
@@ -80,6 +116,18 @@
   std::vector<std::int32_t> current_;
 };
 
+// The table against the data set: the section 3 arrays have their declared sizes and do not overlap.
+TEST_F(Relayout, TheTableMatchesTheDeclaredArraysOfSection3) {
+  int previousLast = wordOfOffset(offsetof(Tpcm, moor)) - 1;
+  for (const GrownArray& a : grownArrays()) {
+    if (a.first < wordOfOffset(offsetof(Tpcm, moor))) continue;  // section 2
+    EXPECT_EQ(a.newRows * a.newColumns, a.words) << a.name;
+    EXPECT_GT(a.first, previousLast) << a.name;
+    previousLast = a.first + a.words - 1;
+  }
+  EXPECT_LT(previousLast, kMooringWords);
+}
+
 TEST_F(Relayout, EveryWordReturnsToItsPlaceAndTheAddedWordsAreZero) {
   const auto rooms = allRooms();
   int added = 0;
@@ -96,7 +144,8 @@
   // The end marker of section 1 keeps what the move of section 2 left there: section 2's first word.
   expected[wordOfOffset(offsetof(Tpcm, TOPCOM_LAST)) - 1] = current_[wordOfOffset(offsetof(Tpcm, NAVBLQ)) - 1];
   const auto after = blockWords();
-  EXPECT_TRUE(after == expected) << testing_support::wordDifferences(after, expected);
+  EXPECT_TRUE(after == expected) << "first difference at " << firstDifference(after, expected) << ";"
+                                 << testing_support::wordDifferences(after, expected);
   // By index: an old element keeps its value, an added one is zero.
   const auto bits = [](float x) {
     std::int32_t w;
@@ -108,7 +157,33 @@
   EXPECT_EQ(bits(TPCM.moor.ALPHA(3, 10, 50)),
             current_[wordOfOffset(offsetof(Tpcm, moor.ALPHA)) - 1 + 2 + 3 * (9 + 25 * 49)]);
   EXPECT_EQ(TPCM.moor.ALPHA(1, 11, 50), 0.0f);
+  EXPECT_EQ(TPCM.moor.LINTYP(51, 50), current_[wordOfOffset(offsetof(Tpcm, moor.LINTYP)) - 1 + 50 + 151 * 49]);
+  EXPECT_EQ(TPCM.moor.LINTYP(52, 50), 0);
+  EXPECT_EQ(bits(TPCM.moor.RFLD(3, 50)), current_[wordOfOffset(offsetof(Tpcm, moor.RFLD)) - 1 + 2 + 3 * 49]);
+  EXPECT_EQ(TPCM.moor.RFLD(1, 51), 0.0f);
   EXPECT_EQ(TPCM.LAST_CATNCOM, kTpcmWords) << "nothing past NWORDS is touched";
+}
+
+// Array by array, so that one run names every array that came out wrong.
+TEST_F(Relayout, EachGrownArrayKeepsItsOldWordsAndClearsTheAddedOnes) {
+  loadOlderImage();
+  UPDATE_TO_149(0, kMooringWords, 0, positionOfWord(kMooringWords + 1));
+  const auto after = blockWords();
+  for (const GrownArray& a : grownArrays()) {
+    int displaced = 0;
+    int uncleared = 0;
+    for (int j = 1; j <= a.newColumns; ++j)
+      for (int i = 1; i <= a.newRows; ++i) {
+        const int w = a.wordAt(i, j);
+        if (i <= a.oldRows && j <= a.oldColumns) {
+          if (after[w - 1] != current_[w - 1]) ++displaced;
+        } else if (after[w - 1] != 0) {
+          ++uncleared;
+        }
+      }
+    EXPECT_EQ(displaced, 0) << "old words of " << a.name;
+    EXPECT_EQ(uncleared, 0) << "added words of " << a.name;
+  }
 }
 
 // Only the words of the layout being built take part: relaid as an image of sections 1 and 2, the
@@ -125,11 +200,11 @@
     if (w == topcomLast) {
       EXPECT_EQ(after[w - 1], current_[wordOfOffset(offsetof(Tpcm, NAVBLQ)) - 1]);
     } else if (added) {
-      ASSERT_EQ(after[w - 1], 0) << "word " << w;
+      ASSERT_EQ(after[w - 1], 0) << placeOfWord(w);
     } else if (w <= kStoredWords) {
-      ASSERT_EQ(after[w - 1], current_[w - 1]) << "word " << w;
+      ASSERT_EQ(after[w - 1], current_[w - 1]) << placeOfWord(w);
     } else {
-      ASSERT_EQ(after[w - 1], older[w - 1]) << "word " << w;
+      ASSERT_EQ(after[w - 1], older[w - 1]) << placeOfWord(w);
     }
   }
 }
@@ -145,7 +220,8 @@
     std::memcpy(wordsOf(TPCM), older.data(), 4 * older.size());
     UPDATE_TO_149(0, kMooringWords, 0, positionOfWord(limit));
     const auto cut = blockWords();
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + (limit - 1), whole.begin())) << "limit " << limit;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + (limit - 1), whole.begin()))
+        << "limit " << limit << ", first difference at " << firstDifference(cut, whole);
     EXPECT_FALSE(std::equal(cut.begin() + (limit - 1), cut.end(), whole.begin() + (limit - 1))) << "limit " << limit;
   }
 }
